The shipped-configuration suite loads PLANSCAN.CFG from a path it builds itself and indexes the tables directly. A run with no configuration named has to find the file first, and cells can hold values above 511, which no table covers. Extend the suite so that it also finds the shipped file in its own folder and as the installed file, and checks that each route loads silently with the same groups and value assignments. Group lookups should go through the program's own functions, and sample map and object values above 511 should come out as '?', "??" and type 0.

SetUpTestSuite builds the location of the shipped file with shippedConfigPath, hands that string to loadConfiguration, and turns the warnings and the Failure into a CallOutcome. The mapGroup and objectGroup helpers then read the result by indexing mapValueGroups and objectValueGroups and using the number they find as an index into the group arrays. Both steps are correct for what they cover. They leave out two parts of the way the program reaches this file.

The first part is finding it. The configuration header declares findConfiguration for a run that names no configuration. It looks for PLANSCAN.CFG in a folder, by exact name and then in any case, and falls back to an installed path when that file exists. The shipped file is what that search is meant to find, so its name and place matter as much as its content. A setup that already holds the full path says nothing about whether the search arrives at the same file.

The search also affects the load that follows. The header says that the file found is kept open for the next loadConfiguration of that path, which then does not open it again. A load after a search therefore takes a different route from a load of a bare path, and the suite's setup only takes the second one. If the kept-open file were read from the wrong position, for example, the tables could come out incomplete. For that reason I want to compare the complete tables, and not only the path that comes back.

The second part is the lookup. The two arrays have valueCount entries, which is 512, so the last index they accept is 511. A cell value is a uint16_t and can be larger. The program has mapGroupOf and objectGroupOf for this, and they promise a record that no line defines, with '?', "??" and type 0, for a value above 511. The fixture helpers repeat the indexing without that rule, so they cannot be asked about such a value at all.

Take map value 0x200 as an example. With the present helper, mapGroup(0x200) reads mapValueGroups[512], one entry past the end of the array, which is undefined behaviour. Once the helper calls mapGroupOf, the same call gives the record with symbol '?', pair "??" and type 0. For 0x1FF, the last value inside the table, both forms lead to the same group, because the header describes mapGroupOf as giving the group of the value.

I considered keeping the indexing in the helpers and adding a bounds check there. That would only test a second copy of the rule, inside the test. Delegating to the program's functions is shorter, and it means that every case that already goes through mapGroup or objectGroup also exercises the real lookup. The parameter stays an int, so the callers need no change; the cast to uint16_t happens inside the helper, and the values concerned all fit.

For the search I want two tests, one for each place where the shipped file can be found. In the first, findConfiguration gets the folder that holds the file and an empty installed path. In the second, it gets an empty scratch folder from makeScratchFolder and the shipped path as the installed one. The second test also asks once with no installed path and expects an empty string. That shows that the scratch folder offers nothing, so the later answer can only come from the installed path.

Both tests need the same follow-up, so it belongs in one function, expectShippedTables. It stops at an empty path, checks with fs::equivalent that the path leads to the shipped file, loads it into its own SymbolTables, and expects no console text and no end status. I use fs::equivalent rather than comparing strings because the header does not say how the folder and the name are joined, and a different separator would be no fault.

The comparison covers all 256 map groups, all 256 object groups and both value tables. GroupRecord has no comparison operator in the header, and a test should not need one there. I put symbol, pair, type, legend flag and description into one string with wholeOf, and compare the strings. The type is a single digit from 0 to 9 and the fields before the description have fixed widths, so two different records cannot give the same string. A mismatch then prints both records in full, next to the group number.

A second load must not disturb the tables that the other tests read. The new loads therefore fill a local SymbolTables, and the shared symbolTables keeps what the setup put there. This makes the comment "what the last load left" wrong, since the last load may now be a local one, and the fixture's remark about loading once needs to say that it means the load by path. The three steps of collecting warnings, loading and forming the outcome move into loadTables, so that the setup and the new checks report a load in the same way.

Cleanup needs some care in the scratch-folder test. An assertion that returns early would leave the folder behind, so I take both search results first, remove the folder, and only then check them. This is safe for the file that findConfiguration keeps open, because that file is the shipped one and not something inside the scratch folder. The load inside expectShippedTables then uses that open file.

For values above 511, I pin 0x200, 0x3FF, 0x8000 and 0xFFFF on both planes. The first is the value just past the table and the last is the largest a cell can hold. Besides the symbol, pair and type, the record must not be group 0 of either plane: the file can define group 0, while the header promises a record that no line defines. I leave the description and legend flag of that record unchecked, because the header's remark on these lookups names only the other three fields.

@@ -1,9 +1,10 @@
 // shipped_config_test.cpp: the configuration that ships for Blake Stone:
-// Aliens of Gold (config/PLANSCAN.CFG). It is loaded with the program's own
-// loader, which must take it silently; then the tables must say what the
-// game does with its values. The file is edited by hand, so the checks also
-// catch what the loader forgives: a description it cuts short, two legend
-// entries that look alike, a value sent to a group that no line defines.
+// Aliens of Gold (config/PLANSCAN.CFG). It is found, loaded and looked up
+// with the program's own functions, and the loader must take it silently;
+// then the tables must say what the game does with its values. The file is
+// edited by hand, so the checks also catch what the loader forgives: a
+// description it cuts short, two legend entries that look alike, a value
+// sent to a group that no line defines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +23,7 @@
 
 namespace {
 
-SymbolTables symbolTables;  // what the last load left
+SymbolTables symbolTables;  // what the load by path in SetUpTestSuite left
 
 fs::path shippedConfigPath() {
     return fs::path(__FILE__).parent_path().parent_path() / "config" / "PLANSCAN.CFG";
@@ -38,23 +39,56 @@
     return std::string{record.symbolPair[0], record.symbolPair[1]};
 }
 
-// Loads the shipped file once for the whole suite.
+// All fields of a group in one text, to compare and to print.
+std::string wholeOf(const GroupRecord& record) {
+    return record.symbol + pairOf(record) + std::to_string(record.type) + record.legend +
+           record.description;
+}
+
+// Loads the file at path into tables; gives what planscan's console shows.
+CallOutcome loadTables(const std::string& path, SymbolTables& tables) {
+    std::vector<int> warningLines;
+    Failure failure = loadConfiguration(path, tables, warningLines);
+    return configurationOutcome(path, warningLines, failure);
+}
+
+// Checks that a path found by a search leads to the shipped file, and that
+// loading it from there is silent and fills the same tables.
+void expectShippedTables(const std::string& path) {
+    ASSERT_FALSE(path.empty()) << "no configuration found";
+    EXPECT_TRUE(fs::equivalent(path, shippedConfigPath())) << path;
+    SymbolTables found{};
+    CallOutcome foundOutcome = loadTables(path, found);
+    EXPECT_FALSE(foundOutcome.endStatus.has_value());
+    EXPECT_EQ(foundOutcome.console, "");
+    for (int number = 0; number < groupCount; number++) {
+        EXPECT_EQ(wholeOf(found.mapGroups[number]), wholeOf(symbolTables.mapGroups[number]))
+            << "map group " << number;
+        EXPECT_EQ(wholeOf(found.objectGroups[number]), wholeOf(symbolTables.objectGroups[number]))
+            << "object group " << number;
+    }
+    for (int value = 0; value < valueCount; value++) {
+        EXPECT_EQ(found.mapValueGroups[value], symbolTables.mapValueGroups[value])
+            << "map value " << value;
+        EXPECT_EQ(found.objectValueGroups[value], symbolTables.objectValueGroups[value])
+            << "object value " << value;
+    }
+}
+
+// Loads the shipped file by its path, once for the whole suite.
 class ShippedConfig : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(fs::exists(shippedConfigPath())) << shippedConfigPath();
-        std::vector<int> warningLines;
-        const std::string path = shippedConfigPath().string();
-        Failure failure = loadConfiguration(path, symbolTables, warningLines);
-        outcome = configurationOutcome(path, warningLines, failure);
+        outcome = loadTables(shippedConfigPath().string(), symbolTables);
     }
     static CallOutcome outcome;
 
     static const GroupRecord& mapGroup(int value) {
-        return symbolTables.mapGroups[symbolTables.mapValueGroups[value]];
+        return mapGroupOf(symbolTables, static_cast<uint16_t>(value));
     }
     static const GroupRecord& objectGroup(int value) {
-        return symbolTables.objectGroups[symbolTables.objectValueGroups[value]];
+        return objectGroupOf(symbolTables, static_cast<uint16_t>(value));
     }
 };
 
@@ -212,6 +246,36 @@
     }
 }
 
+// A cell can hold more than the tables cover; no line of the file, not even
+// that of group 0, may reach such a value.
+TEST_F(ShippedConfig, ValuesAboveTheTablesStayUnknown) {
+    for (int value : {0x200, 0x3FF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
+        for (const GroupRecord* group : {&mapGroup(value), &objectGroup(value)}) {
+            EXPECT_EQ(group->symbol, '?');
+            EXPECT_EQ(pairOf(*group), "??");
+            EXPECT_EQ(group->type, 0);
+            EXPECT_NE(group, &symbolTables.mapGroups[0]);
+            EXPECT_NE(group, &symbolTables.objectGroups[0]);
+        }
+    }
+}
+
+TEST_F(ShippedConfig, IsFoundInItsOwnFolder) {
+    expectShippedTables(findConfiguration(shippedConfigPath().parent_path().string(), ""));
+}
+
+TEST_F(ShippedConfig, IsFoundAsTheInstalledFile) {
+    std::string error;
+    const std::string folder = makeScratchFolder("shipped", false, error);
+    ASSERT_FALSE(folder.empty()) << error;
+    const std::string without = findConfiguration(folder, "");
+    const std::string installed = findConfiguration(folder, shippedConfigPath().string());
+    removeScratchFolder(folder);
+    EXPECT_EQ(without, "");
+    expectShippedTables(installed);
+}
+
 // Whole ranges, so that a slip in one line of a long run of value lines
 // shows: every wall texture is a wall or a wall with a job, every area code
 // a floor, every enemy value an enemy.
